Showing the engine's messages to people does far too much work. For every position in the text where no name has been skipped over, DisplayText copies each name and works out its engine form again, although the names do not change during the call. DisplayPath turns its bytes into UTF-16 only to turn them straight back. The walk that separates well-formed UTF-8 from stray bytes is also written out separately for paths, engine forms and JSON. Prepare the names once per text, show paths directly from their bytes, and keep that walk in one place. All output must stay byte for byte the same.

The clearest problem is in DisplayText. At each position i that it tries, the inner loop runs over names and builds the braced list {candidate, EngineForm(candidate)}. That list copies the name and computes its engine form from scratch, just to ask whether text.substr(i) starts with either string. In ordinary text nearly every position fails that test, so almost all of these strings are built and thrown away.

A small example shows the scale. Take the names "/a" and a path made of "/a/" followed by the byte 0xFF, and the text "Read " followed by the engine form of that path. The text is 12 characters long, because the engine writes the bad byte as the four characters \xFF. Positions 0 to 4 match nothing and position 5 matches. EngineForm therefore runs twice at each of six positions, which makes 12 calls where two would do. The session code passes event texts through this function for the lines it prints, so the cost comes back with every message and grows with both the length of the text and the number of names.

Since names is constant during the call, the forms can be computed before the scan starts. I add FormsOf, which returns a vector of NameForm entries, each holding the bytes to look for and a pointer to the name they stand for. If the engine form equals the name as given, one entry is enough. In the example the vector has three entries, of 7, 4 and 2 bytes: the engine form, the raw path and "/a".

The present loop takes the longest form that matches, because a candidate wins only when form.size() > length. I keep that rule by sorting the forms longest first, so the first entry that matches at a position is the longest one. In the example, the 7-byte form is found at position 5 ahead of "/a", and the result is still "Read /a/\xFF" with the escape shown as text.

Ties need care. The strict comparison means that when two forms of equal length match, the earlier name wins, and this can affect the output. Suppose the first name is literally the four characters \xFF and the second is the single byte 0xFF, and the text is \xFF. Both have a matching four-character form. Today the first name wins and is shown with its backslash doubled, as \\xFF; if the second won, the text would read \xFF. An unstable sort could swap the two, so I use std::stable_sort on size alone, which keeps forms of one length in the order of names.

An empty name is the other trap. At present it can never win, because its size of 0 is not greater than the initial length of 0. In a sorted list it would come last and match wherever nothing else did, and the scan would then advance by zero bytes and never finish. FormsOf therefore skips empty names, which keeps the present result.

I considered keeping the nested loop and only caching the engine forms in a second vector parallel to names. That would remove the repeated computation, but it would leave two containers to index together and the length bookkeeping inside the scan. With sorted entries, the scan is a single std::find_if. A search structure such as a trie would do fewer comparisons still, but the list of names is probably short, so I do not think it would earn its complexity.

DisplayPath has a quieter version of the same waste. It calls PathToUtf16 and feeds the result to Utf16ToUtf8, so each path is decoded, encoded as UTF-16, decoded again and encoded as UTF-8. DisplayText calls it for every stretch between names and for every name it finds, so it sits on the same route. The detour exists because the escaping rules for people live inside the UTF-16 loop.

I move those rules into AppendShown, which takes a code point and appends the doubled backslash, the named escape for 0x07 to 0x0D, the \xHH form of other controls, or plain UTF-8. Utf16ToUtf8 calls it once it has resolved surrogates, and DisplayPath calls it for each sequence it decodes. With one function holding the rules, the two routes cannot drift apart.

The direct route must agree with the detour for every input. For the bytes 0x61, 0xFF, 0x0A, the detour goes through the units 0x0061, 0xDCFF, 0x000A and ends as the seven characters a\xFF\n, with both escapes spelled out. The direct route appends a, then the byte escape, then the named escape, and gives the same seven. The one place where they could differ is a stray byte whose escape unit follows an unpaired high surrogate and gets read as half of a pair. That cannot arise from a path, because a code point above U+FFFF is written to UTF-16 as a complete pair and encoded surrogates do not count as well-formed UTF-8.

Giving DisplayPath its own decoding loop would add a fourth copy of a walk that already exists in PathToUtf16, EngineForm and JsonString. All three call DecodeUtf8, take length bytes when it succeeds, and otherwise treat one byte as undecodable and step over it. I put that walk in a template, WalkUtf8, with one callback for a stray byte and one for a sequence, the latter receiving both the code point and its original bytes. PathToUtf16 and DisplayPath need only the code point, EngineForm needs only the bytes, and JsonString needs both.

Using callables as template parameters lets the compiler inline them, which std::function would make less likely. In JsonString I name the stray-byte callback, because its body is three statements long and would otherwise crowd the call. The byte 0xFF still becomes \udcff in lower-case digits, and quotes, backslashes and controls still go through the same branches. A cut sequence still yields its bytes one at a time, since the walk advances by a single byte whenever decoding fails.

Little else has to change. FormsOf needs std::vector, std::stable_sort and std::move, and the scan needs std::find_if, so three standard headers come in. The public signatures stay as they are. The pointers in NameForm refer to strings owned by the caller, which is safe because the vector lives only for the duration of DisplayText.

Because the output must not move, the useful tests are comparisons of exact strings. For DisplayText I would pin down a name that is a prefix of another, the four-character \xFF tie in both orders of names, an empty name, an empty list, and a line break inside a name next to one outside it. For DisplayPath, I would check it against Utf16ToUtf8(PathToUtf16(path)) over stray bytes, cut sequences, C1 controls and a code point above U+FFFF. JsonString deserves one case that mixes a stray byte, a quote and a multi-byte character.

@@ -1,4 +1,8 @@
 #include "Utf.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,6 +53,24 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// A code point as it is shown to people: controls and the backslash as escapes, others as UTF-8.
+void AppendShown(std::string& out, char32_t cp) {
+    static constexpr std::string_view kNamed = "abtnvfr"; // for 0x07 to 0x0D
+    if (cp == '\\') {
+        out += "\\\\";
+    } else if (cp >= 0x07 && cp <= 0x0D) {
+        out += '\\';
+        out += kNamed[cp - 0x07];
+    } else if (IsControl(cp)) {
+        std::string encoded;
+        AppendUtf8(encoded, cp);
+        for (const char c : encoded)
+            AppendByteEscape(out, static_cast<unsigned char>(c));
+    } else {
+        AppendUtf8(out, cp);
     }
 }
 
@@ -89,23 +111,55 @@
     return length;
 }
 
+// Walks `bytes` from front to back: `onSequence(cp, sequence)` for each well-formed UTF-8
+// sequence, `onByte(byte)` for each byte that is not part of one.
+template <typename OnByte, typename OnSequence>
+void WalkUtf8(std::string_view bytes, OnByte onByte, OnSequence onSequence) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        if (const std::size_t length = DecodeUtf8(bytes, i, cp)) {
+            onSequence(cp, bytes.substr(i, length));
+            i += length;
+        } else {
+            onByte(static_cast<unsigned char>(bytes[i++]));
+        }
+    }
+}
+
+// A name as it may stand in a text of the engine.
+struct NameForm {
+    std::string bytes;
+    const std::string* name; // as it was given
+};
+
+// The forms of `names`: each as given and, where that differs, in the engine's form (its bytes
+// that are not UTF-8 as \xHH). Longest first, and of one length in the order of `names`, so that
+// the first form found at a place in a text is the one to take.
+std::vector<NameForm> FormsOf(std::span<const std::string> names) {
+    std::vector<NameForm> forms;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue; // it would be found everywhere
+        std::string engineForm = EngineForm(name);
+        if (engineForm != name)
+            forms.push_back({std::move(engineForm), &name});
+        forms.push_back({name, &name});
+    }
+    std::stable_sort(forms.begin(), forms.end(), [](const NameForm& a, const NameForm& b) {
+        return a.bytes.size() > b.bytes.size();
+    });
+    return forms;
+}
+
 } // namespace
 
 std::u16string PathToUtf16(std::string_view path) {
     std::u16string out;
     out.reserve(path.size());
-    std::size_t i = 0;
-    while (i < path.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(path, i, cp);
-        if (length == 0) {
-            out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(path[i])));
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += length;
-    }
+    WalkUtf8(
+        path,
+        [&out](unsigned char byte) { out.push_back(static_cast<char16_t>(kEscapeBase + byte)); },
+        [&out](char32_t cp, std::string_view) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -125,44 +179,31 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             cp = kReplacement;
         }
-        static constexpr std::string_view kNamed = "abtnvfr"; // for 0x07 to 0x0D
-        if (cp == '\\') {
-            out += "\\\\";
-        } else if (cp >= 0x07 && cp <= 0x0D) {
-            out += '\\';
-            out += kNamed[cp - 0x07];
-        } else if (IsControl(cp)) {
-            std::string encoded;
-            AppendUtf8(encoded, cp);
-            for (const char c : encoded)
-                AppendByteEscape(out, static_cast<unsigned char>(c));
-        } else {
-            AppendUtf8(out, cp);
-        }
+        AppendShown(out, cp);
     }
     return out;
 }
 
 std::string DisplayPath(std::string_view path) {
-    return Utf16ToUtf8(PathToUtf16(path));
+    std::string out;
+    out.reserve(path.size());
+    WalkUtf8(
+        path, [&out](unsigned char byte) { AppendByteEscape(out, byte); },
+        [&out](char32_t cp, std::string_view) { AppendShown(out, cp); });
+    return out;
 }
 
 std::string EngineForm(std::string_view bytes) {
     std::string form;
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t n = DecodeUtf8(bytes, i, cp)) {
-            form.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            AppendByteEscape(form, static_cast<unsigned char>(bytes[i++]));
-        }
-    }
+    WalkUtf8(
+        bytes, [&form](unsigned char byte) { AppendByteEscape(form, byte); },
+        [&form](char32_t, std::string_view sequence) { form.append(sequence); });
     return form;
 }
 
 std::string DisplayText(std::string_view text, std::span<const std::string> names) {
     std::string out;
+    const std::vector<NameForm> forms = FormsOf(names);
     const auto showLines = [&out](std::string_view lines) {
         for (std::size_t end; (end = lines.find('\n')) != std::string_view::npos;
              lines.remove_prefix(end + 1))
@@ -171,21 +212,17 @@
     };
     std::size_t shown = 0; // the text before this is in `out`
     for (std::size_t i = 0; i < text.size();) {
-        // The longest name at `i`, as given or in the engine's form of it (its
-        // bytes that are not UTF-8 as \xHH).
-        std::size_t length = 0;
-        const std::string* name = nullptr;
-        for (const std::string& candidate : names)
-            for (const std::string& form : {candidate, EngineForm(candidate)})
-                if (form.size() > length && text.substr(i).starts_with(form))
-                    length = form.size(), name = &candidate;
-        if (!name) {
+        // The longest form of a name at `i`: see FormsOf.
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const NameForm& candidate) {
+            return text.substr(i).starts_with(candidate.bytes);
+        });
+        if (form == forms.end()) {
             ++i;
             continue;
         }
         showLines(text.substr(shown, i - shown));
-        out += DisplayPath(*name);
-        i += length;
+        out += DisplayPath(*form->name);
+        i += form->bytes.size();
         shown = i;
     }
     showLines(text.substr(shown));
@@ -195,17 +232,12 @@
 std::string JsonString(std::string_view bytes) {
     static constexpr char kLowerHex[] = "0123456789abcdef";
     std::string json = "\"";
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(bytes, i, cp);
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            json += "\\udc";
-            json.push_back(kLowerHex[byte >> 4]);
-            json.push_back(kLowerHex[byte & 0xF]);
-            ++i;
-            continue;
-        }
+    const auto onByte = [&json](unsigned char byte) {
+        json += "\\udc";
+        json.push_back(kLowerHex[byte >> 4]);
+        json.push_back(kLowerHex[byte & 0xF]);
+    };
+    WalkUtf8(bytes, onByte, [&json](char32_t cp, std::string_view sequence) {
         if (cp == '"' || cp == '\\') {
             json += '\\';
             json += static_cast<char>(cp);
@@ -214,10 +246,9 @@
             json.push_back(kLowerHex[cp >> 4]);
             json.push_back(kLowerHex[cp & 0xF]);
         } else {
-            json.append(bytes.substr(i, length));
-        }
-        i += length;
-    }
+            json.append(sequence);
+        }
+    });
     return json + "\"";
 }
 
